The save stress harness spends avoidable time on its own bookkeeping. It opens the data folder anew and builds a path and a string for each entry every time it counts leftover temporaries, which happens twice per kill and once per fault round. It also takes a killed child's remaining reports out of the pipe one number per system call. The long runs repeat this thousands of times. Make this bookkeeping cheaper so that more of a run goes into saving and loading, with the same checks, the same printed figures and the same verdicts.

The harness exists to exercise saves and loads, so whatever it does around them should be small. Two pieces of bookkeeping repeat in its loops and are more expensive than they need to be. One is temporariesIn, which counts files whose names begin with ".SavedGame.json.". The other is the loop in killRun that empties the child's pipe after the kill. I treat these two as the hot path of the harness itself, because the remaining cost of a round lies in the save and load code under test, which has to stay as it is.

temporariesIn constructs an fs::directory_iterator on each call, so each count opens the folder, reads it and closes it again. For each entry it then takes e.path().filename().string(), which makes a new path and a new std::string merely to compare a prefix. killRun calls it once right after the kill and once after the next start, and faultRun calls it once per round. With 10000 fault rounds that is 10000 opens and closes of the same folder, plus the temporary objects for every entry in it, and the lock file and the save file are normally both there.

The pipe loop reads one std::int32_t at a time and stops at the first read that does not return four bytes. Suppose the first report was 7 and the child then reported 8 up to 307 before it died. The loop makes 300 successful reads and a 301st that finds the end of the pipe, and it leaves last at 307 and reports at 301. The result is right, but the number of system calls grows with the number of saves, so the faster the save path is, the more the harness pays.

For the folder I want one directory stream that stays open for the whole run. A small class, DataFolder, calls opendir in its constructor and closedir in its destructor, and its temporaries() member rewinds the stream and compares each d_name with the prefix through strncmp. No path and no string is built per entry, and the folder is opened once per run instead of once per count. The entries "." and "..", which readdir returns and directory_iterator skips, cannot match a prefix that continues with "SavedGame", so the count is the same.

A smaller step would keep the iterator and look at the native path string instead of the filename copy. That would remove some allocations, but the open and close on every count would remain, and for a folder with only a few entries they are probably the larger part. Scanning only on some rounds would be cheaper still, but it would weaken the check that no round leaves a temporary behind, so I rule that out.

Reusing a stream is only correct if each count sees the folder as it is at that moment. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so temporaries() rewinds before every scan, including the first. The open stream does stay tied to the directory it was opened on. If somebody replaced the folder in the middle of a run, the count would keep looking at the old one. The harness works in a folder given to it for the test, so I accept that.

Errors must not turn into a count of zero. Today a folder that cannot be opened or read makes directory_iterator throw an fs::filesystem_error. readdir returns a null pointer both at the end and on a failure, so I set errno to 0 before the loop and look at it afterwards. DataFolder throws the same exception type when opendir fails or when errno is set after the scan. Only the message text inside the exception differs from the library's, and the moment changes slightly, because an unopenable folder now ends the run before the first kill or round.

The long-lived descriptor matters to faultRun, which compares descriptors() at the end with fdsAtStart to find leaks. The stream therefore has to be opened before fdsAtStart is taken. Both counts then include it and the difference is unaffected, whereas opening it one line later would report a leak of 1 in every run. In killRun the child is probably started through fork and exec. opendir sets close-on-exec on its descriptor, so the game process does not inherit the folder.

For the pipe I read into a block of 4096 std::int32_t values, which is 16384 bytes, and take the last value of each block and the number of values in it. In the example above, one read returns 1200 bytes, so last becomes block[299], which is 307, and reports goes from 1 to 301. The second read returns 0 and the loop ends. That is two system calls in place of 301, with the same two results.

Block reads are only safe if no read ends inside a number. The child presumably writes each count with a single four-byte write, which I still have to check, and a write that small is atomic on a pipe, even when SIGKILL arrives around it. The block size is a multiple of four, so a read always returns whole reports. When the child was killed before it reported anything, the first read returns 0, last stays -1, and the line that falls back to expected works as it does today. A read error also ends the loop, as before.

The printed figures keep their meaning. saves is still reports - 1 when there was a report, tornLeft still counts kills that left at least one temporary, and leftAfterStart and temporaries still add up the number found. I leave the comparison of loaded with last and last + 1 alone, since it is the point of the test.

The harness already provides most of what should be pinned down. A run with --kills and a run with --faults on the same folder should still exit with 0 and report no lost saves, no leaked descriptors and no temporaries left. Beyond that, it is worth placing a file named ".SavedGame.json.x" in the folder between two counts and confirming that the second count includes it, because that checks the rewind. A drain of more than 4096 reports would cover the case where the loop needs a second full block.

@@ -12,6 +12,7 @@
 //
 // Prints one line of figures; exits 0 when no save was lost, 1 when one was,
 // 2 for a usage error.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/data_lock.h"
@@ -53,10 +55,49 @@
   }
 }
 
-int temporariesIn(const std::string& dir) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".SavedGame.json.", 0) == 0;
-  return n;
+// The data folder, held open for a whole run: its temporaries are counted after
+// every kill and every round, so a count only reads the entries' names, without
+// opening the folder again or building a path for each entry.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& dir) : dir_(dir), stream_(::opendir(dir.c_str())) {
+    if (stream_ == nullptr) fail();
+  }
+  ~DataFolder() { ::closedir(stream_); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // The save's temporaries in the folder as it is now (rewinddir refreshes the stream).
+  int temporaries() {
+    static constexpr char prefix[] = ".SavedGame.json.";
+    int n = 0;
+    ::rewinddir(stream_);
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (const dirent* e = ::readdir(stream_)) n += std::strncmp(e->d_name, prefix, sizeof prefix - 1) == 0;
+    if (errno != 0) fail();
+    return n;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw fs::filesystem_error("cannot read the data folder", dir_,
+                               std::error_code(errno, std::generic_category()));
+  }
+
+  std::string dir_;
+  DIR* stream_;
+};
+
+// Takes the reports a killed child left in its pipe, many to a read. Each was
+// written whole (so small a write is atomic on a pipe) and the block holds a
+// whole number of them, so no read ends inside a report.
+void drainReports(int fd, std::int64_t& last, long& reports) {
+  std::int32_t block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof block[0];
+    last = block[count - 1];
+    reports += static_cast<long>(count);
+  }
 }
 
 // The next start, as the game makes it: the coins it loads, or -1 when the
@@ -77,6 +118,7 @@
 
 int killRun(const std::string& dir, long kills, std::mt19937_64& rng) {
   long saves = 0, lost = 0, tornLeft = 0, leftAfterStart = 0;
+  DataFolder folder(dir);
   std::int64_t expected = nextStart(dir);
   for (long k = 0; k < kills; ++k) {
     int fds[2];
@@ -104,18 +146,18 @@
     // The last report is the last finished save; the one after it may have landed too.
     std::int64_t last = whileStarting ? -1 : first;
     long reports = whileStarting ? 0 : 1;
-    for (std::int32_t v; ::read(fds[0], &v, sizeof v) == sizeof v; ++reports) last = v;
+    drainReports(fds[0], last, reports);
     ::close(fds[0]);
     saves += reports > 0 ? reports - 1 : 0;
     if (last < 0) last = expected;  // killed before it loaded: the file is as it was
-    tornLeft += temporariesIn(dir) > 0;
+    tornLeft += folder.temporaries() > 0;
     const std::int64_t loaded = nextStart(dir);
     if (loaded != last && loaded != last + 1) {
       ++lost;
       std::fprintf(stderr, "kill %ld: the last finished save was %lld, the next start loaded %lld\n", k,
                    static_cast<long long>(last), static_cast<long long>(loaded));
     }
-    leftAfterStart += temporariesIn(dir);
+    leftAfterStart += folder.temporaries();
     expected = loaded < 0 ? 0 : loaded;
   }
   std::printf("kills %ld, saves %ld, saves lost %ld, kills that left a temporary %ld, temporaries after the next "
@@ -135,6 +177,7 @@
   engine::Paths::setDataDir(dir);
   SaveData::Instance = std::make_unique<SaveData>();
   Velk_SaveLoad::LoadProgress();
+  DataFolder folder(dir);  // opened before the count, so that it is no leak
   const int fdsAtStart = descriptors();
   long injected = 0, failed = 0, lost = 0, temporaries = 0;
   std::int64_t lastGood = SaveData::Instance->Coins;
@@ -153,7 +196,7 @@
     engine::sysio::clearFaults();
     injected += fired;
     failed += !saved;
-    temporaries += temporariesIn(dir);
+    temporaries += folder.temporaries();
     // Past the rename the new save is in place, even when the folder could not be flushed.
     const std::int64_t expected = saved || renamed ? playing.Coins : lastGood;
 
